The `details` command stops at the first thing it refuses. With several mistaken `--set` values, a user learns of them one run at a time. It is worse with `--force`: when a next revision date is too late and a bank number is mistyped, only the date is reported. The user then adds `--force` to keep the date, and the wrong bank number goes through unmentioned. Report all refused `--set` values together. Once they are accepted, report together the independent objections to the resulting details. A single objection should read as it does now, with the same exit code.

Every check here ends in a `throw UsageError`. `setDetail` throws for an assignment without an equals sign or for a value that `details.set` refuses, `checkNextDate` throws for a date beyond the period tables, and `checkBanksHeld` throws for the first bank that the file does not hold. `changeDetails` calls them in sequence, so whichever objects first hides everything behind it.

For `--set` this is mostly tedious. With `--set foo --set bar`, the present code answers "--set takes NAME=VALUE, not 'foo'" and says nothing about `bar` until the first argument is corrected. Somebody typing in a whole inspection by hand can easily make several slips, and each one costs a run.

For `--force` the consequence is more serious. The option switches off `checkNextDate` and `checkBanksHeld` together, and the date is checked first. If the date is late on purpose and a bank number is wrong by accident, the message mentions only the date and offers `--force`. Following that advice also silences the bank check, so the details end up under a bank that does not exist and the user is never told. The user should see both objections before deciding to force anything.

I therefore want the checks to record their reasons and one place to throw. A small local class, `Refusals`, holds the reasons in the order they were found, and its `throwIfAny` builds the `UsageError`. Catching `UsageError` around each existing call would also work, but it would use exceptions to carry a list and repeat the same handler several times. Passing the collector by reference keeps each check a plain function.

Trying the remaining assignments after one fails is safe because of the contract of `DetailsDocument::set`: it throws `std::invalid_argument` with the document unchanged. A refused value therefore leaves no half-made state that could make the next assignment fail for a false reason. `setDetail` only needs to record the reason and return.

I do not want to go on to the whole-document checks when any `--set` was refused. The details then lack something the user tried to give, and judging them would produce objections that vanish once the typing slip is fixed. A refused end date, for example, may change which next date the tables allow. So `changeDetails` calls `throwIfAny` straight after the assignments, and again after the later checks. The first call also guards `banksGiven`, which relies on the names having been checked by then, since it takes bank numbers out of them.

Some of the later checks depend on each other. `checkConsistent` already refuses the conclusion "safe" beside a defect of a serious class, and `reasonAgainstSafe` objects to the same defect. Running both after a failure would state one problem twice in different words. Likewise, a table date computed from dates that are out of order means little. The exception does not say in a structured way which of these conflicts it found, so I skip both the conclusion check and the next-date check whenever the details are inconsistent.

The bank check is different. Whether the file holds bank 9 does not depend on any date or conclusion, so it runs even when the details are inconsistent, provided `--force` is absent. This means that an inconsistency and a wrong bank number now appear together, where today the inconsistency hides the bank. `--force` keeps exactly its present reach: it skips the date and bank checks and nothing else.

The message has to stay on one line, because a `CliError` is what the tool reports as one line on stderr. I join the reasons with "; ". The next-date text already contains a semicolon before "--force keeps it", which is slightly untidy, but each reason begins with the detail, bank or option it concerns in the texts written here, so the joined line can still be read. A heading with a count would alter the start of the message for no real gain.

One reason alone comes out of `throwIfAny` exactly as it was recorded, and it is still a `UsageError`, so its exit code stays `exitUsage`. When there are several, the first is the one that is thrown today, because the checks keep their order. A script that looks for that text in the output still finds it; only one that compares the whole line in a case with several problems would notice the difference.

Repetition needs some care. Two assignments for bank 9 put the number 9 into the list twice, and at present that does not matter because the first one throws. With collection it would print the same sentence twice. I let `Refusals::add` ignore a reason it already holds. This also covers the same malformed `--set` given twice, and it avoids a separate deduplication step for bank numbers. The search is linear, which is fine for a handful of command-line arguments.

As a worked case, take a file without banks 8 and 9 and a list of given banks holding 8, 9 and 9. The present `checkBanksHeld` throws for 8 and stops. The new one records a reason for 8 and one for 9, drops the repeat, and the user reads "bank 8: the file holds …; bank 9: the file holds …" in one line. The first example, `--set foo --set bar`, becomes "--set takes NAME=VALUE, not 'foo'; --set takes NAME=VALUE, not 'bar'".

An import that cannot be read or used still fails immediately inside `importedDetails`. There is then no document to apply the assignments to, and an unreadable file carries a different exit code from a usage mistake, so merging the two would blur that distinction. No new option is involved, so the help text should not need to change.

Tests should pin down the single-reason texts unchanged, two bad assignments reported in their order, and a repeated bank reported once. They should also check that a late next date and an unheld bank appear together without `--force`, that inconsistent details come with the bank objection but without a second remark on the conclusion, and that a bad `--set` suppresses the later checks. The data file should be compared before and after a refusal too. `changeDetails` still throws before it returns, so nothing should be saved, but that depends on its caller and is worth asserting.

@@ -1,5 +1,6 @@
 #include "cli/DetailsCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,34 @@
 // Details are a few kilobytes; a file far larger is no details file.
 constexpr std::size_t detailsFileLimit = 1024 * 1024;
 
+// Why a call's details are refused, in the order the reasons were found. They are gathered
+// rather than thrown one by one, so that a user sees them together before mending any or
+// reaching for --force.
+class Refusals {
+  public:
+    // A reason already given is not repeated.
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(reason);
+        }
+    }
+
+    // Throws UsageError with the reasons in one line; a single one stands as it is.
+    void throwIfAny() const {
+        if (reasons_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& reason : reasons_) {
+            message += (message.empty() ? "" : "; ") + reason;
+        }
+        throw UsageError(message);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
 DetailsDocument importedDetails(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readRawFile(
         path, detailsFileLimit, FileError(path + " is too large for inspection details"));
@@ -40,15 +69,18 @@
     }
 }
 
-void setDetail(DetailsDocument& details, const std::string& assignment) {
+// A refused assignment leaves the details as they were, so that those after it can still be
+// tried.
+void setDetail(DetailsDocument& details, const std::string& assignment, Refusals& refusals) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
-        throw UsageError("--set takes NAME=VALUE, not '" + assignment + "'");
+        refusals.add("--set takes NAME=VALUE, not '" + assignment + "'");
+        return;
     }
     try {
         details.set(assignment.substr(0, equals), assignment.substr(equals + 1));
     } catch (const std::invalid_argument& error) {
-        throw UsageError(error.what());
+        refusals.add(error.what());
     }
 }
 
@@ -102,11 +134,12 @@
 
 // Details of a bank the file does not hold are most likely a mistyped number; --force keeps
 // them for a bank still to be measured.
-void checkBanksHeld(const std::vector<int>& numbers, const InstrumentData& data) {
+void checkBanksHeld(const std::vector<int>& numbers, const InstrumentData& data,
+                    Refusals& refusals) {
     for (const int number : numbers) {
         if (!holdsBank(data, number)) {
-            throw UsageError("bank " + std::to_string(number) + ": the file holds " +
-                             bankList(data) + " (--force keeps details for a bank still to come)");
+            refusals.add("bank " + std::to_string(number) + ": the file holds " +
+                         bankList(data) + " (--force keeps details for a bank still to come)");
         }
     }
 }
@@ -114,7 +147,8 @@
 // A next revision later than the period tables allow for the installation's environment and
 // place is most likely a slip; --force keeps it, and the report then says it exceeds them. A
 // date the file already kept that way is not asked about again.
-void checkNextDate(const InspectionDetails& before, const InspectionDetails& after) {
+void checkNextDate(const InspectionDetails& before, const InspectionDetails& after,
+                   Refusals& refusals) {
     const std::optional<NextRevision> next = nextRevision(after);
     if (!next || next->tableDate.empty()) {
         return;
@@ -123,11 +157,35 @@
     if (kept && kept->date == next->date && kept->tableDate == next->tableDate) {
         return;
     }
-    throw UsageError("inspection.nextDate: " + next->date + " is later than " + next->tableDate +
-                     ", which the period tables set (" +
-                     (next->byEnvironment ? "inspection.environment " : "inspection.location ") +
-                     next->period->key + ": every " + std::to_string(next->period->months) +
-                     " months); --force keeps it");
+    refusals.add("inspection.nextDate: " + next->date + " is later than " + next->tableDate +
+                 ", which the period tables set (" +
+                 (next->byEnvironment ? "inspection.environment " : "inspection.location ") +
+                 next->period->key + ": every " + std::to_string(next->period->months) +
+                 " months); --force keeps it");
+}
+
+// Whether the details can be true together; the reason is added where they cannot.
+bool checkTogether(const DetailsDocument& details, Refusals& refusals) {
+    try {
+        details.checkConsistent();
+    } catch (const std::invalid_argument& error) {
+        refusals.add(error.what());
+        return false;
+    }
+    return true;
+}
+
+// The conclusion "safe" is refused while something in the details or the data stands
+// against it.
+void checkConclusion(const DetailsDocument& details, const InstrumentData& data,
+                     Refusals& refusals) {
+    if (details.inspection().conclusion != safeConclusion) {
+        return;
+    }
+    const std::string against = reasonAgainstSafe(data, details);
+    if (!against.empty()) {
+        refusals.add("inspection.conclusion: 'safe' is refused: " + against);
+    }
 }
 
 std::string detailsText(const DetailsDocument& details) {
@@ -141,25 +199,27 @@
     if (const std::optional<std::string> imported = parsed.value("--import")) {
         input.details = importedDetails(*imported);
     }
+    Refusals refusals;
     for (const std::string& assignment : parsed.values("--set")) {
-        setDetail(input.details, assignment);
-    }
-    try {
-        input.details.checkConsistent();
-    } catch (const std::invalid_argument& error) {
-        throw UsageError(error.what());
-    }
-    if (input.details.inspection().conclusion == safeConclusion) {
-        const std::string against = reasonAgainstSafe(*input.data, input.details);
-        if (!against.empty()) {
-            throw UsageError("inspection.conclusion: 'safe' is refused: " + against);
-        }
+        setDetail(input.details, assignment, refusals);
+    }
+    // Without a refused value the details are not the ones the user meant, and judging them as
+    // a whole could object to what is only missing.
+    refusals.throwIfAny();
+    // Details that contradict each other are no ground to judge the conclusion or the next
+    // date on; the banks do not depend on them.
+    const bool consistent = checkTogether(input.details, refusals);
+    if (consistent) {
+        checkConclusion(input.details, *input.data, refusals);
     }
     if (!parsed.has("--force")) {
-        checkNextDate(before, input.details.inspection());
+        if (consistent) {
+            checkNextDate(before, input.details.inspection(), refusals);
+        }
         checkBanksHeld(banksGiven(parsed, parsed.has("--import") ? &input.details : nullptr),
-                       *input.data);
-    }
+                       *input.data, refusals);
+    }
+    refusals.throwIfAny();
 }
 
 }  // namespace
